CheckRequestedPath has grown hard to follow. One body drops the long-path prefix, works out the drive or share root and walks the names below it. The test for a drive at the start of a path is written out twice. The request reader, the reply reader and the path check each cut text at a separator by hand, with their own handling of a missing separator. Please restructure this so that each of these steps reads on its own and those cuts share one rule. Accepted paths, refusal reasons and message handling must stay exactly as they are.

The difficulty in CheckRequestedPath is that several separate decisions share one body and one set of mutable variables. The function first rewrites path when it carries a long prefix. It then declares taken and rest empty and fills them in one of two branches, and finally loops over rest. To know what rest holds when the loop starts, a reader has to follow the drive branch, the share branch and the refusal between them.

The second awkward point is repetition. The prefix code asks whether a letter, a colon and a backslash stand at indexes 4, 5 and 6, with a size of at least 7. The root code asks the same question at indexes 0, 1 and 2, with a size of at least 3. These are one test at two offsets, and anyone who changes one of them has to remember the other.

The third is the cutting of text at a separator. ReadScanRequestMessage and ReadScanRequestReply both find '\n', take the substring before it, break on npos and otherwise remove end + 1 characters. The component loop does the same with a backslash, but it assigns an empty view on npos instead of breaking. The share branch does it twice more, with serverEnd and nameEnd, and treats npos differently for each. The rule behind all of these is the same: the piece ends at the separator, or at the end of the text when there is no separator.

I therefore want one small function, TakePiece, that takes the remaining text by reference, returns the piece before the separator and leaves the text after it. When the separator is missing, the piece is everything that remains and the rest becomes empty. All three loops already run while their text is not empty, so emptying the text ends them exactly where the break does now. The two explicit breaks in the readers can then go.

I considered a function that splits a text into a vector of pieces. It would suit the two readers, but it is a poor match for the share branch, which needs exactly two pieces and then the untouched remainder. It would also allocate a list that the component loop has no use for. Taking one piece at a time from a string_view serves all of these uses, and it keeps the order in which names are examined, which decides the reason that is reported first.

The tab inside a reply line is the one cut in the reader that I leave alone. ReadScanRequestReply skips a line that has no tab, whereas a line with a tab and an empty reason is still recorded. TakePiece would return an empty remainder in both cases, so the caller could not tell them apart. Keeping line.find('\t') and its npos test preserves that distinction.

For the path itself I split off two steps. WithoutLongPrefix returns the path without its long prefix when a share or a drive follows that prefix, and otherwise returns the path as it is. CutRoot returns the root, the remainder and a refusal in a small struct. Both use StartsWithDrive, which holds the single version of the drive test. In WithoutLongPrefix the check for the four-character prefix comes first, so taking substr(4) afterwards is always in range, and asking for three more characters there equals the present bound of 7.

CutRoot reports a refusal as a null or non-null pointer to the reason, and CheckRequestedPath passes that reason to Refused together with given. I want it this way round because a reply has to show the path as it was sent, and CutRoot only sees the converted form. If CutRoot built the RequestedPath itself, it would need the given text as a second argument purely to hand it back.

The order of the share checks needs care. Today a path of two backslashes and a dot, with nothing after them, has npos for serverEnd, so it gets "the path names no share" before the server is compared with "." at all. In the new function TakePiece yields "." as the server and an empty share name. If the comparison with "." and "?" came first, the reason would become "the path names a device". I test both pieces for emptiness first, so the reason stays the same.

The server comparison can hardly succeed when CutRoot runs, because a path that starts with \\.\ or \\?\ has already been refused by the prefix test just above. I still keep it, since it lets CutRoot state its own rule about what counts as a server without relying on what its caller has tested.

An ordinary example is c:/Users//Me/, which reads c:\Users\\Me\ once its slashes are turned. The present code sets taken to C:\ and rest to Users\\Me\, then loops over Users, an empty part and Me, and ends with C:\Users\Me. In the new code CutRoot returns the same root and the same remainder, TakePiece yields the same three pieces, and the result is again C:\Users\Me. For a share, \\?\UNC\srv\sh\f first becomes \\srv\sh\f. Its root is then \\srv\sh with f left over, so both versions give \\srv\sh\f.

Lifetime is the one new thing to watch. The remainder that CutRoot returns is a string_view into the path it is given. CheckRequestedPath passes its local path, which outlives the loop and is not changed after that call, so the view stays valid. The present code already points rest into the same string, so this adds no new kind of dependency, but I note it beside the struct member. The root, by contrast, is an owned string, because its drive letter is uppercased and a share's root is put together from two pieces.

The checks on each name stay in the loop. They are short, they already sit together, and each returns its own reason, so moving them out would add another layer without removing any repetition. The comment about the prefixes does have to change, because it speaks of two conversions above it that will no longer stand there. Callers use only the path and refusal fields of the result, and neither the signatures nor the texts move, so nothing outside this code has to follow.

Tests should pin down results, not the new helpers. The useful cases are those where a separator is missing or doubled: \\srv, \\srv\ and \\. must all give "the path names no share", while \\srv\sh must be taken without a closing backslash. Long-prefix forms of a drive and of a share should come out as their short forms. For the two readers, a last line without '\n' must still be read, and a reply line without a tab must still be skipped.

@@ -20,6 +20,15 @@
 constexpr std::string_view kReplyHead = "Taken ";
 // The longest path Windows' wide calls take.
 constexpr std::size_t kLongestPath = 32767;
+
+// Cuts the piece before the first separator off the front of rest and returns it; the separator
+// itself is dropped. Without a separator the piece is all of rest, and rest becomes empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
 
 // A name the system reads as a device in any folder, with any extension
 // ("nul.txt" is the device too) and with blanks before the dot.
@@ -56,6 +65,49 @@
     return {std::string(path), why};
 }
 
+// True for "C:\" and whatever follows it, with a letter of either case.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':' && path[2] == '\\';
+}
+
+// The long form of a drive's or share's path is the path itself, so its prefix is dropped; any
+// other path is returned as it is.
+std::string WithoutLongPrefix(const std::string& path) {
+    // The 8-character prefix is dropped and the two leading backslashes restored:
+    // "\\?\UNC\srv\sh\f" becomes "\\srv\sh\f".
+    if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
+    // "\\?\C:\x" loses its four-character prefix and becomes "C:\x".
+    if (path.rfind("\\\\?\\", 0) == 0 && StartsWithDrive(std::string_view(path).substr(4)))
+        return path.substr(4);
+    return path;
+}
+
+// A path cut after its root, or the reason why it has none that can be taken.
+struct RootedPath {
+    std::string root;       // "C:\" or "\\server\share"
+    std::string_view rest;  // a view into the path that was cut
+    const char* refusal;    // null when the root is taken
+};
+
+RootedPath CutRoot(std::string_view path) {
+    if (StartsWithDrive(path)) {
+        // The drive letter is uppercased: "c:\Temp" starts from "C:\".
+        std::string root(path.substr(0, 3));
+        root[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+        return {root, path.substr(3), nullptr};
+    }
+    if (path.rfind("\\\\", 0) != 0) return {{}, {}, "the path is not a full path"};
+    // A share: its server and its name are both needed.
+    std::string_view rest = path.substr(2);
+    const std::string_view server = TakePiece(rest, '\\');
+    const std::string_view name = TakePiece(rest, '\\');
+    if (server.empty() || name.empty()) return {{}, {}, "the path names no share"};
+    if (server == "." || server == "?") return {{}, {}, "the path names a device"};
+    // A share root has no trailing backslash, unlike a drive root.
+    return {"\\\\" + std::string(server) + "\\" + std::string(name), rest, nullptr};
+}
+
 }  // namespace
 
 // Each path is followed by '\n'; an empty list yields only the head, which the reader refuses.
@@ -77,12 +129,9 @@
     message.remove_prefix(kMessageHead.size());
     std::vector<std::string> paths;
     while (!message.empty()) {
-        const std::size_t end = message.find('\n');
-        const std::string_view line = message.substr(0, end);
+        const std::string_view line = TakePiece(message, '\n');
         // Empty lines are skipped, and a last line without '\n' is still taken.
         if (!line.empty()) paths.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        message.remove_prefix(end + 1);
     }
     if (paths.empty()) return std::nullopt;
     return paths;
@@ -101,57 +150,20 @@
         // "\\?\C:\x".
         if (c == '/') c = '\\';
     }
-    // The long form of a drive's or share's path is the path itself; any
-    // other "\\?\" or "\\.\" path names a device or a volume by its object.
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
-        // The 8-character prefix is dropped and the two leading backslashes restored:
-        // "\\?\UNC\srv\sh\f" becomes "\\srv\sh\f".
-        path = "\\\\" + path.substr(8);
-    } else if (path.rfind("\\\\?\\", 0) == 0 && path.size() >= 7 &&
-               std::isalpha(static_cast<unsigned char>(path[4])) && path[5] == ':' &&
-               path[6] == '\\') {
-        // "\\?\C:\x" loses its four-character prefix and becomes "C:\x".
-        path = path.substr(4);
-    }
-    // Whatever still carries one of these prefixes after the two conversions above is refused.
+    path = WithoutLongPrefix(path);
+    // Whatever still carries one of these prefixes names a device or a volume by its object.
     if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("\\\\?\\", 0) == 0 ||
         path.rfind("\\??\\", 0) == 0) {
         return Refused(given, "the path names a device");
     }
 
-    std::string taken;
-    std::string_view rest;
-    // The drive letter is uppercased: "c:\Temp" starts from "C:\".
-    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-        path[2] == '\\') {
-        taken = path.substr(0, 3);
-        taken[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(taken[0])));
-        rest = std::string_view(path).substr(3);
-    } else if (path.rfind("\\\\", 0) == 0) {
-        // A share: its server and its name are both needed.
-        std::string_view share = std::string_view(path).substr(2);
-        const std::size_t serverEnd = share.find('\\');
-        // Zero means an empty server name, as in "\\\x"; npos means nothing follows the server.
-        if (serverEnd == 0 || serverEnd == std::string_view::npos) {
-            return Refused(given, "the path names no share");
-        }
-        const std::string_view server = share.substr(0, serverEnd);
-        if (server == "." || server == "?") return Refused(given, "the path names a device");
-        std::string_view name = share.substr(serverEnd + 1);
-        const std::size_t nameEnd = name.find('\\');
-        const std::string_view shareName = name.substr(0, nameEnd);
-        if (shareName.empty()) return Refused(given, "the path names no share");
-        // A share root has no trailing backslash, unlike a drive root.
-        taken = "\\\\" + std::string(server) + "\\" + std::string(shareName);
-        rest = nameEnd == std::string_view::npos ? std::string_view() : name.substr(nameEnd + 1);
-    } else {
-        return Refused(given, "the path is not a full path");
-    }
-
+    const RootedPath rooted = CutRoot(path);
+    if (rooted.refusal != nullptr) return Refused(given, rooted.refusal);
+
+    std::string taken = rooted.root;
+    std::string_view rest = rooted.rest;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\\');
-        const std::string_view part = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view part = TakePiece(rest, '\\');
         if (part.empty()) continue;  // "C:\a\\b" is "C:\a\b"
         // "." and ".." are refused rather than resolved.
         if (part == "." || part == "..") return Refused(given, "the path is not a full path");
@@ -200,8 +212,8 @@
     if (at >= text.size() || text[at] != '\n') return std::nullopt;
     text.remove_prefix(at + 1);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        // A last line without '\n' is still read.
+        const std::string_view line = TakePiece(text, '\n');
         const std::size_t tab = line.find('\t');
         // A line without a tab is skipped; the path ends at the first tab and the reason is the
         // rest, tabs included.
@@ -209,9 +221,6 @@
             reply.refused.push_back(
                 {std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
         }
-        // A last line without '\n' is still read.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return reply;
 }
